Saving a document in Windows-1252 is refused as soon as its text holds an accented letter in decomposed form, such as "e" followed by U+0301, although the code page has é. The same happens with U+212B, the angstrom sign, which Unicode defines as equal to Å. Such text often arrives by pasting, and it looks no different from text that saves without trouble. Text whose canonically composed form fits Windows-1252 should count as encodable and be written with those composed characters. Text that still has no Windows-1252 form must be refused, and already encodable text must give the same bytes.

encodeWindows1252 works on one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is its own byte, and any other unit is looked up in Windows1252High. If neither finds a byte, the function returns false for the whole text. canEncode gives the same answer for this encoding, because it calls encodeWindows1252 and throws the bytes away.

That is correct for precomposed text, but Unicode has two spellings for most accented letters. é can be the single character U+00E9 or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and should look the same on screen. Windows-1252 has no combining marks at all, so the second spelling always fails at the mark, even though the letter the user sees is in the code page.

The text "cafe" followed by U+0301 shows it. Today the first four units find the bytes 63 61 66 65. Then 0x0301 is neither below 0x80 nor in the range up to 0xFF, the search through Windows1252High finds nothing, byte stays -1 and the result is false. With the new code, "e" and U+0301 are taken together, compose to U+00E9 and give E9, so the output is the four bytes 63 61 66 E9. The spelling with U+00E9 gives those same four bytes today and continues to do so.

A second group has the same cause without any mark. U+212B, the angstrom sign, is canonically equivalent to U+00C5, but as a unit it is outside both the direct ranges and the table, so it is refused today. Its composed form is U+00C5, which gives the byte C5. It makes sense to treat this together with the decomposed letters, since canonical equivalence is the one rule behind both.

QString::normalized with NormalizationForm_C already knows the composition rules, so I don't want a table of my own with letters and accents. Such a table would need an entry for each accented letter of the code page and would be easy to get subtly wrong. The library function also handles the less obvious members, such as "z" with a caron, which composes to U+017E and is the byte 9E through Windows1252High.

The shortest version would normalise the entire text and encode the result. I prefer to go character by character. A whole normalisation copies the complete document because of a single mark, and it makes it harder to see that characters with a byte of their own are left alone. If the step takes one base character plus the marks after it, normalized runs only where the direct lookup cannot answer, and ordinary text never reaches it.

So the step is this: find the end of the character by moving past each unit for which isMark is true. If no mark follows and the unit has a byte, return that byte. Otherwise compose the stretch and accept it only when the result is exactly one unit that has a byte. The direct lookup moves into a small function of its own, windows1252Byte, because both branches need it. Its ranges stay as they are now, and the values in Windows1252High are distinct, so returning at the first match gives what the present loop gives.

A mark must be considered before the base character is written. If "e" were written as 65 first, the accent would have to reach back and change a byte already in the output. Looking ahead avoids that. It cannot change text that is accepted today either: a combining mark has no byte in this code page, so any text in which a mark follows a character is refused at present.

Requiring a single composed unit keeps the refusals honest. "x" with U+0301 has no precomposed character, so the composed form remains two units and the text is refused instead of losing its accent. "e" with U+0301 and then U+0302 composes only as far as é followed by a loose circumflex, which is refused as well. A Greek alpha composes to itself and has no byte. A surrogate is not a mark and has no byte, so characters outside the basic plane are refused as before.

canEncode and the encoding itself must agree, because documentmanager.cpp asks canEncode about a text and its format, while textfile.cpp goes through encode and handles its failure. If one accepted decomposed text and the other did not, the user could be told that a document fits and then see the save fail. Both therefore use the same step, nextWindows1252Byte. canEncode needs no output, so it can walk the text and stop at the first character without a byte instead of filling an array that nobody reads.

The output can now be shorter than the text, since two or more units may become one byte. The present code allocates text.size() bytes and fills them by index, which would leave uninitialised bytes at the end. Reserving that size and appending is simpler than keeping a second index and truncating afterwards. On failure the function still returns before it touches the caller's array.

Reading is not affected. None of the characters that Windows-1252 assigns to its bytes is a combining mark, so text that comes straight from such a file never takes the composing branch, and it goes back to the bytes it came from. I note this at decodeWindows1252, because it is the reason why composing on the way out is compatible with keeping an untouched file intact.

One consequence deserves to be stated. After saving decomposed text, the file holds the composed letters, and reading it again gives U+00E9 where the editor had two characters. That is a change of spelling, not of content, and the code page offers no other choice. I limit it to Windows-1252, where the alternative is a refusal; canEncode already returns true at once for the other encodings, and nothing here concerns them.

A test should pin down that "cafe" with U+0301 passes canEncode and encodes to 63 61 66 E9, that U+212B gives C5, and that "z" with U+030C gives 9E, which covers the table. It should also check that "x" with U+0301 and "e" with two accents are refused by both canEncode and encode. A last case should put a decomposed letter in the middle of a line, so that the following characters prove that the walk continues at the right place.

@@ -15,8 +15,57 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 byte of a single character, -1 when the code page has
+// none for it.
+int windows1252Byte(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    for (int k = 0; k < 32; ++k) {
+        if (Windows1252High[k] == unit)
+            return 0x80 + k;
+    }
+    return -1;
+}
+
 const QChar LineFeed(QLatin1Char('\n'));
 const QChar CarriageReturn(QLatin1Char('\r'));
+
+// Where the character that starts at `at` ends, the combining marks that
+// follow it included.
+int markedCharacterEnd(const QString &text, int at)
+{
+    int end = at + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// The Windows-1252 byte of the canonically composed form: "e" with U+0301
+// is é, the angstrom sign U+212B is Å. -1 when the composed form is still
+// more than one character (a mark would get lost) or has no byte.
+int composedWindows1252Byte(const QString &character)
+{
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? windows1252Byte(composed.at(0)) : -1;
+}
+
+// The Windows-1252 byte of the character at `*at` together with its
+// combining marks, -1 when there is none; `*at` moves on to the next
+// character. Only what has no byte as it stands is composed.
+int nextWindows1252Byte(const QString &text, int *at)
+{
+    const int start = *at;
+    const int end = markedCharacterEnd(text, start);
+    *at = end;
+    if (end == start + 1) {
+        const int byte = windows1252Byte(text.at(start));
+        if (byte >= 0)
+            return byte;
+    }
+    return composedWindows1252Byte(text.mid(start, end - start));
+}
 
 } // namespace
 
@@ -252,6 +301,8 @@
     return true;
 }
 
+// No character of the code page is a combining mark, so encodeWindows1252()
+// has nothing to compose in this text and gives the same bytes back.
 QString TextCodec::decodeWindows1252(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -263,23 +314,18 @@
     return text;
 }
 
+// Letters with their accents apart are written composed, the only form the
+// code page has; the bytes can thus be fewer than the text's characters.
 bool TextCodec::encodeWindows1252(const QString &text, QByteArray *bytes)
 {
-    QByteArray encoded(text.size(), Qt::Uninitialized);
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort c = text.at(i).unicode();
-        int byte = -1;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            byte = c;
-        } else {
-            for (int k = 0; k < 32; ++k) {
-                if (Windows1252High[k] == c)
-                    byte = 0x80 + k;
-            }
-        }
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    int at = 0;
+    while (at < text.size()) {
+        const int byte = nextWindows1252Byte(text, &at);
         if (byte < 0)
             return false;
-        encoded[i] = static_cast<char>(byte);
+        encoded += static_cast<char>(byte);
     }
     *bytes = encoded;
     return true;
@@ -328,8 +374,13 @@
 {
     if (format.encoding != TextFormat::Encoding::Windows1252)
         return true;
-    QByteArray bytes;
-    return encodeWindows1252(text, &bytes);
+    // The same steps as encodeWindows1252(), so that both always agree.
+    int at = 0;
+    while (at < text.size()) {
+        if (nextWindows1252Byte(text, &at) < 0)
+            return false;
+    }
+    return true;
 }
 
 // The most frequent line end; at a tie the order LF, CRLF, CR decides.
